The text decoding tests promise at the top that invalid UTF-8 is replaced, but they only check the removal of direction controls and the recognition of invisible characters. ValidUtf8 could return a server's broken bytes untouched and the tests would still pass. Please cover it: valid text must come back unchanged, including characters at the edges of the encoding, and malformed bytes must become U+FFFD without harming the text around them. Also check that repaired text works with the direction-control and invisible-character functions, since outside text may need both treatments. The existing checks must stay.

The checks in these lines call WithoutDirectionControls and HasInvisibleControls, and both are meant to tolerate broken input. The case "invalid bytes stay" even expects bad bytes to survive. That is right for WithoutDirectionControls, but it means that another function has to make the text valid. That function is ValidUtf8, and its header makes three promises: every sequence that is not valid UTF-8 becomes U+FFFD, the result is always valid UTF-8, and valid text comes back unchanged. Nothing here holds it to any of them.

One existing input shows the gap. For the bytes FF E2 80 AE E2 80, the table expects FF E2 80, which is the input without the override and is still not valid UTF-8. If ValidUtf8 were broken and returned its argument as it is, that case would still pass. With the new check in the loop, the same input goes through ValidUtf8 first and then through WithoutDirectionControls, and the result must come back unchanged from a second ValidUtf8 call. That check alone would not catch a function that always returns its input, so separate tests must also require that U+FFFD really appears.

The main uncertainty is how many U+FFFD stand for one broken sequence. The header says that every invalid sequence becomes U+FFFD, but it does not say whether E2 80 counts as one sequence or as two bad bytes. A comment in the tests calls an encoded surrogate three bad bytes, which hints at one replacement per byte. However, that comment is about HasInvisibleControls, so I do not want to build an exact count for ValidUtf8 on it. For longer malformed sequences I therefore require one or more U+FFFD and nothing else, and a small helper, IsOnlyReplacements, expresses that.

A single bad byte leaves no such doubt, so there I can compare whole strings. The bytes 80, then "Picnic", then FF must become U+FFFD, "Picnic", U+FFFD. A bad FF between an accented letter and a four-byte character must turn into one U+FFFD, with both neighbours intact. These comparisons also catch a decoder that swallows a valid character after an error, which a check for the mere presence of U+FFFD would miss.

The malformed cases should cover the different ways in which bytes fail to be UTF-8: a byte that never occurs, a lone continuation byte, sequences cut off early, overlong forms, an encoded surrogate and a value past U+10FFFF. Each one is tried alone and then between "a" and "z". The first form covers the end of the string, where a decoder must not read on for missing bytes. The second form covers a sequence interrupted by ordinary text, and there both letters have to survive at their ends of the result.

For valid text, the edges matter more than ordinary words. I take the first and last two-byte characters, the characters on either side of the surrogate range, and the first and last four-byte characters. An off-by-one bound in the decoder would turn one of these into U+FFFD. The list also holds the empty string, a string with a NUL in the middle, U+FFFD itself, and a text with U+FEFF and an override. That last text matters because both characters are valid UTF-8, so removing them is not the job of ValidUtf8.

The functions also need checking together. After repair, "Picnic", FF and a right-to-left override must still make HasInvisibleControls return true, because repair must not hide a validly encoded control. The opposite case is F0 82 80 8B, the overlong form of U+200B. HasInvisibleControls already returns false for the raw bytes, and it must also return false after ValidUtf8. If repair decoded the overlong form to a real U+200B instead of replacing it, this check would fail.

I also want one table case for text that already holds U+FFFD followed by an override, where only the override goes. I considered adding a column for the repaired text to the existing table, but each row would then need an expected value, and the rows with cut-off sequences would force the exact count that I want to leave open. Separate tests keep the table about WithoutDirectionControls, and the loop needs only the check that the repaired result is valid.

No new include is needed. The helper uses starts_with on std::string, which requires C++20. That fits the program, because the framework's Color type already has a defaulted equality operator, which is also a C++20 feature. The one thing to watch when writing the literals is that a hex escape takes in every hex digit after it, so I use "z" rather than "b" as the closing letter.

@@ -11,6 +11,52 @@
 namespace {
 
 using std::string;
+
+// U+FFFD, which takes the place of bytes that are not valid UTF-8.
+const string kReplacement = "\xef\xbf\xbd";
+
+// Whether the text is U+FFFD, once or more, and nothing else. How many of them stand for one
+// broken sequence is left open.
+bool IsOnlyReplacements(const string& text) {
+  string rest = text;
+  while (rest.starts_with(kReplacement)) rest.erase(0, kReplacement.size());
+  return !text.empty() && rest.empty();
+}
+
+// The encoded characters are the first and last of two bytes, the neighbours of the surrogates,
+// and the first and last of four bytes. Invisible characters are valid too and stay.
+TEST(TextDecoding, ValidUtf8LeavesValidTextUnchanged) {
+  for (const string& text : {string(), string("a\0b\r\n", 5), string("\xc2\x80\xdf\xbf"),
+                             string("\xed\x9f\xbf\xee\x80\x80"), string("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
+                             kReplacement, string("\xef\xbb\xbfPicnic\xe2\x80\xae")}) {
+    EXPECT_EQ(fw::ValidUtf8(text), text);
+  }
+}
+
+TEST(TextDecoding, ValidUtf8ReplacesMalformedSequences) {
+  const struct {
+    const char* name;
+    string bad;
+  } cases[] = {
+      {"a byte that never occurs", "\xff"},
+      {"a lone continuation byte", "\x80"},
+      {"a cut-off override", "\xe2\x80"},
+      {"a cut-off four-byte character", "\xf0\x9f\x8e"},
+      {"an overlong two-byte form", "\xc0\xaf"},
+      {"an overlong U+200B", "\xf0\x82\x80\x8b"},
+      {"an encoded surrogate", "\xed\xa0\x80"},
+      {"a value past U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(IsOnlyReplacements(fw::ValidUtf8(c.bad)));
+    const string inside = fw::ValidUtf8("a" + c.bad + "z");
+    ASSERT_GE(inside.size(), 2u);
+    EXPECT_EQ(inside.front(), 'a');
+    EXPECT_EQ(inside.back(), 'z');
+    EXPECT_TRUE(IsOnlyReplacements(inside.substr(1, inside.size() - 2)));
+  }
+}
 
 // Only the characters that IsDirectionControl reports are removed; everything else passes byte for
 // byte. That includes invalid bytes, a sequence cut off after its first bytes, NUL and line ends,
@@ -33,6 +79,7 @@
       {"neighbours stay", "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xd8\x9b\xe2\x80\x8d",
        "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xd8\x9b\xe2\x80\x8d"},
       {"four-byte characters stay", "\xf0\x9f\x8e\x88\xe2\x80\xae\xf0\x9f\x8e\x88", "\xf0\x9f\x8e\x88\xf0\x9f\x8e\x88"},
+      {"a replacement character stays", "\xef\xbf\xbd\xe2\x80\xae", "\xef\xbf\xbd"},
       {"invalid bytes stay", "\xff\xe2\x80\xae\xe2\x80", "\xff\xe2\x80"},
       {"a cut-off override is no override", "a\xe2\x80", "a\xe2\x80"},
       {"NUL and line ends stay", string("a\0b\r\n", 5), string("a\0b\r\n", 5)},
@@ -41,6 +88,9 @@
     // Labels each failure with the case name, since strings full of control bytes print poorly.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fw::WithoutDirectionControls(c.text), c.shown);
+    // Text repaired first is still valid UTF-8 once its direction controls are out.
+    const string repaired = fw::WithoutDirectionControls(fw::ValidUtf8(c.text));
+    EXPECT_EQ(fw::ValidUtf8(repaired), repaired);
   }
 }
 
@@ -65,11 +115,21 @@
   EXPECT_TRUE(fw::HasInvisibleControls("Pic\xe2\x80\x8bnic"));
   EXPECT_TRUE(fw::HasInvisibleControls("\xef\xbb\xbfPicnic"));
   EXPECT_TRUE(fw::HasInvisibleControls("Picnic\xe2\x80\xae"));
+  // Repairing a bad byte does not hide the control after it.
+  EXPECT_TRUE(fw::HasInvisibleControls(fw::ValidUtf8("Picnic\xff\xe2\x80\xae")));
   // No-break space and accented letters are visible characters, so plain foreign text raises no
   // alarm.
   EXPECT_FALSE(fw::HasInvisibleControls("Picnic \xc2\xa0 Caf\xc3\xa9"));
   EXPECT_FALSE(fw::HasInvisibleControls("\xed\xa0\x80"));  // an encoded surrogate is three bad bytes
   EXPECT_FALSE(fw::HasInvisibleControls("\xf0\x82\x80\x8b"));  // nor is an overlong U+200B
+  // Repair replaces the overlong form and does not turn it into a real U+200B.
+  EXPECT_FALSE(fw::HasInvisibleControls(fw::ValidUtf8("\xf0\x82\x80\x8b")));
+}
+
+// A single bad byte becomes a single U+FFFD, and the characters beside it stay whole.
+TEST(TextDecoding, ValidUtf8KeepsTheTextAroundABadByte) {
+  EXPECT_EQ(fw::ValidUtf8("\x80Picnic\xff"), kReplacement + "Picnic" + kReplacement);
+  EXPECT_EQ(fw::ValidUtf8("Caf\xc3\xa9\xff\xf0\x9f\x8e\x88"), "Caf\xc3\xa9" + kReplacement + "\xf0\x9f\x8e\x88");
 }
 
 }  // namespace
